The tests of how the help chooser closes prove less than they claim. A new dialog's result already equals QDialog::Rejected, so the Rejected checks also pass for a chooser that merely hides itself. The Cancel test never verifies that nothing was chosen. The modal Help command test blocks if its queued choice fails or if a chooser opens without a help file. We want the Rejected checks to hold only after a real rejection, Cancel to be shown to leave no choice, also after a topic is selected, and a stuck chooser to give a test failure instead of a hang.

The weak spot is the line QCOMPARE(chooser.result(), int(QDialog::Rejected)). QDialog initialises its result to 0, and QDialog::Rejected is 0 as well. In aLineNamingNoItemClosesWithoutChoosing and cancelClosesWithoutChoosing that comparison is therefore already true before anything is clicked. The isVisible() check after it does show that the window went away, but not that the dialog was rejected.

A concrete case makes this clear. Suppose Cancel were wired to hide() instead of reject(). Under the present lines result() is 0 after the click and isVisible() is false, so the test passes. A modal caller would get the same 0 from exec(), but code that listens for rejected() or finished() would never hear from the dialog. The chooser is documented to close with Rejected on Cancel, so the test should be able to tell these two behaviours apart.

The simplest remedy is to give result() a value that neither Accepted nor Rejected uses before the test clicks anything. setResult() is a public QDialog method that only stores the number. With -1 stored, the faulty hide() variant leaves -1, and the comparison with 0 fails. A proper reject() stores 0, and the comparison passes. The existing checks stay as they are and simply start to mean what they say.

I also consider a QSignalSpy on finished(). It would work, but each test would then need its own spy and a check of its argument, and a count of exactly one would add an expectation about how often the signal fires. The stored value needs no further machinery. It belongs after the wait for exposure, so that the number read later comes from the clicks. The three tests that click repeat the same show() and wait, so one helper can do all of it and return false when the window is not exposed. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper.

The same value lets me pin something that the tests only assume today. Selecting a topic refills the sub-topics and must leave the chooser open. After the first click on topic 1, I can require that result() is still -1 and that the window is visible. In the test of the line that names no item, the -1 check between the two clicks proves that the rejection comes from the click on "nowhere" and not from the topic click before it.

The Cancel test has a second gap. Its name says that it closes without choosing, yet it stops after isVisible() and never asks the session. take_chosen() returns an empty optional when nothing was chosen, so the missing check is one line. Selecting a topic before Cancel is a separate path, because the sub-topic list has been refilled by then, and a mistake there could count the refill as a choice. I want that as its own test, so that the plain Cancel case stays covered too.

The modal test has a different problem. Its queued lambda uses QVERIFY, and on failure that returns from the lambda only. The chooser then stays up and run_help_viewer does not return. The second half admits the same risk in its comment, which says that the test would wait forever if a chooser opened without a help file. At best Qt Test's own function timeout aborts the whole program much later, which says little about the cause.

A repeating timer that rejects the active modal dialog solves both halves. It has to repeat, because either call could get stuck and a single shot might be used up by the first. Ten seconds is generous next to a choice that is queued with a delay of 0. In a healthy run no dialog is up when the timer fires, if it fires at all. It also counts each dialog it closes, and the test requires that count to be 0 at the end, so a chooser that opens after the right message has been shown is still caught.

The lambda also activates list->item(0) on trust. If the change of row did not refill the list, item 0 would be "A one", and with an empty list it would be a null pointer passed to itemActivated. Comparing the lines with "B one" and "nowhere" first turns both cases into a readable failure, and the timer then closes the chooser that is left open. That comparison is safe only together with the timer, since by itself it would add one more way to hang.

Two comments need to follow the new behaviour: the one that promises item 0 is already "B one", and the one about waiting forever. Nothing in the chooser or the session has to change. Each new expectation follows from the documented contract: topics refill the list, Cancel rejects, and take_chosen() is empty without a choice.

@@ -24,6 +24,19 @@
 void click_line(QListWidget* list, int row) {
   const QRect rect = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A new dialog's result() is 0, the same value as QDialog::Rejected, so on its own it cannot tell a
+// rejected chooser from one that was only hidden. This value stands for "not closed yet".
+constexpr int kNotClosed = -1;
+
+// Shows the chooser and waits until its lists can be clicked. The result is set last, so a later
+// change of it comes from the way the chooser closed.
+bool open_chooser(qvex::HelpChooser& chooser) {
+  chooser.show();
+  if (!QTest::qWaitForWindowExposed(&chooser)) return false;
+  chooser.setResult(kNotClosed);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +74,12 @@
 
   void selectingATopicRefillsTheSubTopicsAndALineOpensIt() {
     qvex::HelpChooser chooser(session_);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(open_chooser(chooser));
     click_line(chooser.topic_list(), 1);
     QCOMPARE(texts(chooser.sub_topic_list()), (QStringList{"B one", "nowhere"}));
+    // A topic only refills the other list; the chooser stays open for the sub-topic.
+    QCOMPARE(chooser.result(), kNotClosed);
+    QVERIFY(chooser.isVisible());
     // Going back to the first topic shows that the lists are replaced and not added to.
     click_line(chooser.topic_list(), 0);
     QCOMPARE(texts(chooser.sub_topic_list()), (QStringList{"A one", "A two"}));
@@ -79,9 +94,9 @@
 
   void aLineNamingNoItemClosesWithoutChoosing() {
     qvex::HelpChooser chooser(session_);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(open_chooser(chooser));
     click_line(chooser.topic_list(), 1);
+    QCOMPARE(chooser.result(), kNotClosed);
     // Row 1 under B is "nowhere". The chooser closes as rejected and leaves nothing to take.
     click_line(chooser.sub_topic_list(), 1);
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
@@ -91,11 +106,22 @@
 
   void cancelClosesWithoutChoosing() {
     qvex::HelpChooser chooser(session_);
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+    QVERIFY(open_chooser(chooser));
     QTest::mouseClick(chooser.cancel_button(), Qt::LeftButton);
     QCOMPARE(chooser.result(), int(QDialog::Rejected));
     QVERIFY(!chooser.isVisible());
+    QVERIFY(!session_.take_chosen().has_value());
+  }
+
+  void cancelAfterSelectingATopicLeavesNothingToTake() {
+    qvex::HelpChooser chooser(session_);
+    QVERIFY(open_chooser(chooser));
+    // The refilled sub-topics are only an offer: none of them counts as chosen.
+    click_line(chooser.topic_list(), 1);
+    QTest::mouseClick(chooser.cancel_button(), Qt::LeftButton);
+    QCOMPARE(chooser.result(), int(QDialog::Rejected));
+    QVERIFY(!chooser.isVisible());
+    QVERIFY(!session_.take_chosen().has_value());
   }
 
   void helpCommandShowsTheChosenTextOrTheMessage() {
@@ -104,14 +130,26 @@
       shown << QString::fromStdString(t.head()->next->text);
     };
     auto show_message = [&](const std::string& m) { messages << QString::fromStdString(m); };
+    // Both calls below block while a chooser is up. Should one stay open, this closes it and counts
+    // it, so that the test fails instead of hanging.
+    int forced_closes = 0;
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &watchdog, [&forced_closes] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ++forced_closes;
+        dialog->reject();
+      }
+    });
+    watchdog.start(10000);
     // The chooser runs modally: choose "B one" once it is up.
     QTimer::singleShot(0, [] {
       auto* chooser = qobject_cast<qvex::HelpChooser*>(QApplication::activeModalWidget());
       QVERIFY(chooser != nullptr);
-      // Changing the current row is enough to refill the sub-topics, so item 0 below is already "B
-      // one".
+      // Changing the current row is enough to refill the sub-topics. They are compared before the
+      // choice, so item 0 below is known to be "B one".
       chooser->topic_list()->setCurrentRow(1);
       auto* list = chooser->sub_topic_list();
+      QCOMPARE(texts(list), (QStringList{"B one", "nowhere"}));
       emit list->itemActivated(list->item(0));
     });
     qvex::run_help_viewer(nullptr, {dir_.path().toStdString()}, show_message, show_text);
@@ -119,10 +157,11 @@
     QVERIFY(messages.isEmpty());
     QTemporaryDir empty;
     // No choice is queued this time: with no help file the call must report the error and return
-    // without opening a chooser, or the test would wait forever.
+    // without opening a chooser. One that opened would be closed by the watchdog and counted.
     qvex::run_help_viewer(nullptr, {empty.path().toStdString()}, show_message, show_text);
     QCOMPARE(messages, QStringList{"cannot open helpfile qvexhelp.hlp"});
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(forced_closes, 0);
   }
 
  private:
